When a test that drives the game through GameSession fails, the session is torn down with it and nothing remains to look at: no picture, no account of which interface elements were showing and where, no copy of the data folder. Someone investigating has to add temporary screenshots and run the test again. Please let a developer or build machine set the environment variable TW_FAILURE_DIR to a folder, in which a session that ends in a failed test leaves this evidence, without overwriting that of earlier failures. With the variable unset, sessions should behave as they do now.

The destructor of GameSession starts with the virtual pad: if one is plugged in, it is removed and one more Frame runs so that the removal reaches the game. After that the loop goes, and with it the game manager. Nothing in this sequence asks whether the test has failed, so the state that explains a failure is discarded in the same way as the state of a passing test.

What can outlive a session today is a data folder that the test passed in, or a picture that the test itself requested through Screenshot. Some tests do that, for example the menu navigation test, but a failed ASSERT returns from the test body before any later Screenshot call. The picture is therefore missing exactly when it would help. Sessions without rendering have no picture at all, since Screenshot returns false when there is no window.

The destructor is the right place to collect the evidence, because it also runs when an ASSERT leaves the test early. A session on the test's stack is destroyed while the test is still current, so testing::Test::HasFailure reports what has happened so far. The alternative is a gtest event listener, but that would need registration outside this class, and by the time a test end is announced the session would already be gone.

The call has to be the first statement of the destructor. Placed after the pad block, it would record the extra frame that unplugging causes, and the game may well react to losing its pad. Placed after loop.reset(), it would use gm when gm is no longer valid. At the top, the last rendered frame and the interface are still those the failed test left.

The feature stays off unless TW_FAILURE_DIR is set to something non-empty. FailureFolder reads the variable with SDL_getenv, which is already available through the SDL header, and returns an empty path when it is unset, when it is empty or when the test has not failed. KeepFailure returns at once on an empty path. Ordinary runs thus write no files and gain no new checks that could fail.

Each failed session gets a folder of its own, named after the test suite and the test. Parameterised tests have slashes in their names, so any character that is not a letter or digit becomes an underscore. A test Fits/2 in the suite Widths/ScreensLook gives Widths_ScreensLook_Fits_2, followed by _1 for the first folder. If no test is current, as for a session destroyed after the tests, the name is simply session.

The number at the end matters for two reasons. One test may build several sessions, for instance a second one over the same data folder to imitate a restart, and a repeated run must not mix its files with old ones. create_directory returns true only if it made the folder, so counting up until it does finds a free number. This also holds when two test processes share the directory, which a counter held in memory would not guarantee.

Inside the folder, screen.png comes from the existing Screenshot member. Its false result without rendering is harmless here, because only a failed save raises a test failure. That makes KeepFailure depend on the quiet false, so the comment in Screenshot should say so. Otherwise somebody could later turn the missing window into a failure and add noise to every failed session that does not render.

The file interface.txt is what makes sessions without rendering worth keeping. It begins with the screen size and the pointers that are still down, then lists the elements under the interface root, indented by depth. An active element gets its centre and size, and an inactive one is marked hidden, because its last rectangle may be out of date. At height 720, an element whose screen rectangle has X 540, Y 100, Width 200 and Height 40 is listed with centre 640,600 and size 200x40.

The centre comes from CentreOf, so it is the very point that Click uses for an element, counted from the top left. Pointer positions are kept from the bottom left in Input, so the listing subtracts them from the height: a finger held at y 120 in Input appears at y 600. With both in the same system, a press that missed its button can be seen by comparing two lines.

The listing follows the same walk as Find: children in order, a child without a RectTransform skipped with everything below it, inactive ones included. A name that Find did not return below the root is then also absent from the file, which answers the most common question about a null result. Since the two walks have to stay alike, the comment above Find should mention the other one. Sharing a single traversal would mean a callback for a few lines, which I do not think is worth it.

The data folder is copied into a subfolder called data. A session's own folder is a temporary one that probably disappears with the session, and saved preferences and progress often decide which screen a test sees. The copy contains what is on disk at that moment, so a preference that the game has not yet written is missing from it. A folder passed in by the test is copied too, because that one is often temporary as well.

Trouble while saving should be visible without hiding the real failure. If the directory cannot be made, FailureFolder adds a failure that names the path and the system's message, and the test that receives it has already failed. The listing and the copy are checked with EXPECT in the same way as the other checks in this class. The filesystem calls take an std::error_code, because an exception thrown out of a destructor would end the whole test program. One limitation is that the picture is the last rendered frame while the listing is laid out at the moment of saving, so a screen shown after that frame appears only in the listing.

A test of this would set the variable to a temporary folder and needs a session that ends in a failed test, which is awkward to arrange inside a passing run, so a small separate test program is probably the practical way. It should pin down that two failed sessions of one test give folders ending in _1 and _2, that a session without rendering has interface.txt and data but no screen.png, and that a passing test leaves nothing. A parameterised test would cover the replacement of slashes.

@@ -5,11 +5,20 @@
  * frame. Input, screen size and data folder are process-wide state, which the constructor resets
  * before building the loop and the game. With rendering on, the loop's callback draws through the
  * pipeline into a hidden window.
+ *
+ * With the environment variable TW_FAILURE_DIR set to a folder, a session that ends in a failed
+ * test leaves its last picture, a listing of the interface and a copy of its data folder there.
  */
 #include "tests/support/GameSession.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/Events.h"
 #include "engine/platform/Gamepad.h"
@@ -28,6 +37,79 @@
 
 namespace tw {
 
+namespace {
+// Makes a new folder for the evidence of one failed session and returns it. The path is empty when
+// TW_FAILURE_DIR is not set, when the test has not failed, or when the folder cannot be made.
+std::filesystem::path FailureFolder() {
+    const char* base = SDL_getenv("TW_FAILURE_DIR");
+    if (!base || !*base || !testing::Test::HasFailure()) return {};
+    std::string name = "session";
+    if (const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(t->test_suite_name()) + "_" + t->name();
+    // Parameterised tests have slashes in their names, which would make folders of their own.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    // create_directory is true only for a folder it has made, so the first free number is taken
+    // even when several test processes share the place.
+    for (int n = 1; !ec; ++n) {
+        std::filesystem::path folder =
+            std::filesystem::path(base) / (name + "_" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+    }
+    ADD_FAILURE() << "TW_FAILURE_DIR " << base << ": " << ec.message();
+    return {};
+}
+
+// One line for each element below root, indented by depth. It walks as GameSession::Find does, so
+// a name missing from the listing is one that Find cannot return either.
+void ListElements(std::ostream& out, const GameSession& s, const RectTransform* root, int depth) {
+    for (Object* c : root->GetObject()->Children()) {
+        RectTransform* rt = RectOf(c);
+        if (!rt) continue;
+        out << std::string(static_cast<size_t>(depth) * 2, ' ') << c->name;
+        if (s.Visible(rt)) {
+            // The centre is the point Click would press; asking for it also brings the layout up
+            // to date, so the size is read afterwards.
+            const Vec2 centre = s.CentreOf(rt);
+            const UIRect r = rt->ScreenRect();
+            out << "  centre " << centre.x << ',' << centre.y << "  size " << r.Width << 'x'
+                << r.Height;
+        } else {
+            // Inactive elements are not laid out, so their last rectangle may be out of date.
+            out << "  hidden";
+        }
+        out << '\n';
+        ListElements(out, s, rt, depth + 1);
+    }
+}
+
+// Leaves what is needed to study a failed test: screen.png (when rendering), interface.txt and the
+// data folder as it is on disk. It runs in the destructor, so file errors must not throw.
+void KeepFailure(GameSession& s) {
+    const std::filesystem::path folder = FailureFolder();
+    if (folder.empty()) return;
+    s.Screenshot((folder / "screen.png").string());
+
+    std::ofstream list(folder / "interface.txt");
+    list << "screen " << s.Width() << 'x' << s.Height() << '\n';
+    // Input counts y from the bottom; the listing counts it from the top, as clicks do.
+    for (const PointerEvent& p : Input::Pointers())
+        list << (p.id == PointerEvent::MouseId ? "mouse" : "finger " + std::to_string(p.id))
+             << " down at " << p.position.x << ','
+             << static_cast<float>(s.Height()) - p.position.y << '\n';
+    if (const RectTransform* root = s.UI().Root()) ListElements(list, s, root, 0);
+    list.flush();
+    EXPECT_TRUE(list.good()) << "interface.txt could not be written to " << folder.string();
+
+    std::error_code ec;
+    std::filesystem::copy(s.DataDir(), folder / "data", std::filesystem::copy_options::recursive,
+                          ec);
+    EXPECT_FALSE(ec) << s.DataDir() << ": " << ec.message();
+}
+}  // namespace
+
 GameSession::GameSession(int w, int h, bool render, const std::string& dir) : width(w), height(h) {
     if (dir.empty()) {
         ownData.emplace();
@@ -70,6 +152,9 @@
 }
 
 GameSession::~GameSession() {
+    // This comes before anything is taken down: unplugging the pad runs another frame, and the
+    // evidence should show the game as the failed test left it.
+    KeepFailure(*this);
     if (pad) {
         pad.reset();
         Frame();  // the pad's removal reaches the game
@@ -227,7 +312,8 @@
 }
 
 bool GameSession::Screenshot(const std::string& path) {
-    // Without rendering this is a plain false; only a failed save fails the test.
+    // Without rendering this is a plain false, which KeepFailure relies on; only a failed save
+    // fails the test.
     if (!window) return false;
     std::string error;
     bool ok = window->SaveScreenshot(path, &error);
@@ -241,6 +327,7 @@
 
 // The root itself is never matched. A child without a RectTransform is skipped together with
 // everything below it, and inactive elements are found too, so check Visible where that matters.
+// ListElements walks the tree by the same rules; the two have to stay alike.
 RectTransform* GameSession::Find(const RectTransform* root, const std::string& name) {
     if (!root) return nullptr;
     for (Object* c : root->GetObject()->Children()) {
